The draped-map test checks that each map segment lies inside the region, but not the order in which the list names the segments. The server's list promises load order: north-west first, then row by row. A shuffled list would pass those checks although the map would arrive in scattered pieces. The test should also verify the promised order and say where it breaks.

The loop over list.mFiles looks at one segment at a time. It compares the segment's west, east, south and north edges with the region, with a tolerance of 1e-6 degrees, and then frees the pixel buffers. Nothing is carried from one pass to the next, so the position of a name in the list plays no part in these checks. The list is documented as being in load order, north-west first and row by row, and the engine is handed the segments one by one as they arrive, so the order is part of what the generator has to deliver.

Take a region from 0 to 40 degrees east and 20 to 60 degrees north, cut into four pieces. A starts at north 60, west 0, B at north 60, west 20, C at north 40, west 0, and D at north 40, west 20. The list C, D, A, B passes the box checks today, because each box lies inside the region. With the order checked, C fails as the first segment, because its north edge is 40 instead of 60. A fails after D, because it starts 20 degrees further north. The column-wise list A, C, B, D also passes today. It then fails at B, which lies 20 degrees north of C. The list A, B, C, D passes under both.

I compare each segment with the one before it. A segment is in order when its north edge is lower than the previous one, or when both north edges agree and its west edge is further east. Because this relation is strict, holding for each neighbouring pair puts the whole list in order, and a box that is listed twice in a row fails too. The first segment has no predecessor, so its north and west edges are compared with those of the region instead. An exact grid check, where every west edge equals the previous east edge, would be stricter. However, it would assume that neighbouring pieces never share a border pixel and that no piece is left out, and the documented order promises neither.

The boxes are in radians after ReadMapSegment, so the comparison converts the differences to degrees with kDegreesPerRadian. North edges within 1e-6 degrees count as the same row, which is the tolerance that the neighbouring checks use. The corner check allows 1e-4 degrees, because the region comes from the text list and is probably rounded there. That is far below the width of a segment, so a wrong first segment still shows.

The comparison returns a gtest AssertionResult instead of a plain bool. A failure then states how far south and east the segment starts relative to its predecessor, and the SCOPED_TRACE in the loop adds the segment's name. The existing size and box checks stay as they are, and the comment above the loop has to mention the order as well.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Whether a segment's box comes after the previous one in load order: in a row further
+// south, or further east in the same row. The boxes are in radians, as segments are read.
+::testing::AssertionResult FollowsInLoadOrder(const SLatLonBox &previous, const SLatLonBox &box)
+{
+    constexpr double kSameEdge = 1e-6; // degrees
+    const double south = (previous.mNorth - box.mNorth) * kDegreesPerRadian;
+    const double east = (box.mWest - previous.mWest) * kDegreesPerRadian;
+    const bool sameRow = std::abs(south) <= kSameEdge;
+    if (sameRow ? east > kSameEdge : south > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "starts " << south << " degrees south and " << east
+                                         << " degrees east of the segment listed before it";
+}
 
 QByteArray ReadAll(const QString &path)
 {
@@ -64,7 +78,9 @@
     EXPECT_FALSE(QFile::exists(GlobeServerMapData::mapFolder(GlobeServerPlaces::folder(root()), "570310_012_1a")))
         << "only draped maps";
 
-    // Each segment: at most 512 x 512 and inside the region.
+    // Each segment: at most 512 x 512 and inside the region; the list names them in load
+    // order, north-west first, row by row.
+    SLatLonBox previous;
     for (const std::string &name : list.mFiles) {
         SCOPED_TRACE(name);
         CMapSegment segment;
@@ -80,6 +96,13 @@
         EXPECT_LE(segment.mBox.mEast * kDegreesPerRadian, region.mEast + 1e-6);
         EXPECT_GE(segment.mBox.mSouth * kDegreesPerRadian, region.mSouth - 1e-6);
         EXPECT_LE(segment.mBox.mNorth * kDegreesPerRadian, region.mNorth + 1e-6);
+        if (&name == &list.mFiles.front()) {
+            EXPECT_NEAR(segment.mBox.mNorth * kDegreesPerRadian, region.mNorth, 1e-4);
+            EXPECT_NEAR(segment.mBox.mWest * kDegreesPerRadian, region.mWest, 1e-4);
+        } else {
+            EXPECT_TRUE(FollowsInLoadOrder(previous, segment.mBox));
+        }
+        previous = segment.mBox;
         graphics.DeleteData();
         alpha.DeleteData();
         profile.DeleteData();
